`schema check` always compares through a scratch database, so it cannot be used where the database user may not create one. `schema upgrade` ends with the same comparison, so there it fails after its steps have already run.

Let both commands accept `--quick`, which reports only missing tables and columns, read from the installation's own database with nothing created. The terminal output must say that column types and keys were not compared, and so must the log line of a clean upgrade. Exit statuses keep their meaning, the help describes the option, and without `--quick` both commands behave as today.

Both subcommands rest on `store::CompareSchema`. The check branch opens a connection with `ConnectInstallation`, closes it at once and passes `DbSettings::FromConfig(config)` to the comparison. The upgrade does the same after its steps: it calls `db->Disconnect()` and then compares. `CompareSchema` loads the schema into a scratch database named `<name>_schema_check`, and the user in the settings needs the right to create it.

That right is often withheld from a service account, which typically holds privileges on one database only. For such an account `schema check` cannot give an answer, because `CompareSchema` probably throws a `DbError` when the scratch database is refused. The upgrade case is worse, since the exception arrives after the steps have been applied. The operator then sees a failure, and the log never gets its "done" line, although the database may be exactly right.

The store layer already has a function for the narrower question. `store::MissingTablesAndColumns` takes an open `TDBControl` and returns the tables and columns that are absent, as "table tblX" or "column tblX.Y". Its header calls these the things the services cannot work without. It works on the connection's own database, so it avoids the privilege problem. What it cannot see is a column of another type, or a missing or outdated key.

Because of that blind spot I make the narrower comparison an explicit `--quick` and not an automatic fallback. If the command switched over silently when the scratch database is refused, a status of 0 would mean two different things depending on the account's rights. With an option, the person chooses the weaker answer knowingly, and the output can say what was left out. The full comparison stays the default.

The two subcommands need the same choice, so I put it in one helper, `FindDifferences`, which takes the settings, the open control and the flag. The order matters here. The quick path has to query before the connection is closed, while the full path closes the connection first, as both branches do today. Having `Disconnect` in the middle of the helper serves both. If the quick query throws, the `unique_ptr` in the caller still destroys the control.

The check branch must therefore keep its connection in a variable, where it now drops it within one expression. `ConnectInstallation` still comes first, so an unreachable database still gets the message that says what to run. In the upgrade, the quick query uses the connection the steps have just run on, so no second login is needed.

Take a database called `demo` that lacks one column, `tblX.Y`. Today `schema check --quick` falls into the else branch of the argument loop and returns a usage error, "schema check does not know --quick". With the option known, `MissingTablesAndColumns` gives the single entry "column tblX.Y". The command prints that `demo` differs from the schema in 1 points, then "  missing column tblX.Y", then the remark that types and keys were not compared. It returns `kExitDisagreements`. I add the word "missing" because the bare name does not read as a difference on its own line.

Now take a `demo` where every column exists but one has another type. A plain `schema check` lists that column and returns `kExitDisagreements`, both now and afterwards. `schema check --quick` returns `kExitOk` and says that `demo` has every table and column this version needs. It must not print the existing sentence that the database has the schema, because that would be false here. The wording for the clean case therefore depends on the flag, and the remark about types and keys follows it in the quick case.

The remark belongs in the differing case too. A list with one missing column could otherwise be taken for the whole list, and someone might repair that column and assume the rest is fine. For the upgrade, the log line also needs care, because it outlives the terminal session. After a quick comparison, "done" is followed by a note that types and keys were not compared, so that a later reader does not take it for a full check. The line that reports remaining differences is logged as an error and needs no such note to be true.

`--quick` together with `--dry-run` needs a decision. A dry run returns before any comparison, so the option has nothing to act on there. I accept the pair and don't refuse it, because a person previewing `schema upgrade --quick` will naturally append `--dry-run` to the same command. The help says that a dry run compares nothing with or without the option. `schema check --dry-run` remains a usage error, since the condition that ties `--dry-run` to `upgrade` is untouched.

The help text needs the option on both usage lines and a short description. It should also state that status 0 with `--quick` says only that no table or column is missing, because the general sentence about exit statuses promises the whole schema. The comment above `SchemaCommand` says which words each subcommand takes, so it has to mention the new one. The dispatcher passes its arguments straight to `SchemaCommand`, so nothing else has to learn about the option.

A test should pin the quick path on a database with a dropped column: status 1, the "missing column" line and the remark. It should also run the quick check on a matching database as a user without the right to create databases and expect status 0, which is the case that motivates the option. A third case changes a column's type and expects 0 with `--quick` and 1 without it, which fixes the documented limit. For the upgrade, one run with `--quick` under the restricted user should end with status 0 and the extended "done" line in the log. Plain `schema check` output on a matching database should be compared word for word, so that the default path is shown to be unaffected.

@@ -15,8 +15,8 @@
 // string.
 const char* UpkeepHelp(const std::string& command) {
   if (command == "schema") {
-    return "KestrAdmin [--home DIR] schema check\n"
-           "KestrAdmin [--home DIR] schema upgrade [--dry-run]\n"
+    return "KestrAdmin [--home DIR] schema check [--quick]\n"
+           "KestrAdmin [--home DIR] schema upgrade [--dry-run] [--quick]\n"
            "  check compares the installation's database with the schema this version needs and names\n"
            "  every difference: missing tables and columns, columns of another type, missing keys and\n"
            "  keys of an older form (it loads the schema into a scratch database <name>_schema_check,\n"
@@ -25,6 +25,10 @@
            "  On a database cluster it runs through the first node of DBH; the nodes apply each step\n"
            "  in turn. --dry-run says which steps would run and changes nothing. Run it with the\n"
            "  services stopped: a step that rebuilds a key holds the table while it runs.\n"
+           "  --quick looks only for missing tables and columns, in the installation's own database:\n"
+           "  it creates no scratch database, but does not see column types or keys. In an upgrade it\n"
+           "  takes the place of the full comparison after the steps; a dry run compares nothing, with\n"
+           "  or without it. Status 0 then says only that no table or column is missing.\n"
            "  Exit status: 0 the database has the schema, 1 differences remain, 2 bad arguments,\n"
            "  3 failed.\n";
   }
@@ -43,15 +47,57 @@
   return "";
 }
 
-// The first argument picks check or upgrade; only upgrade takes --dry-run and any other word is
-// refused, so "schema check --dry-run" is a usage error.
+namespace {
+
+// Follows the result of every quick comparison, so that nobody takes it for a full one.
+constexpr char kQuickRemark[] = "Column types and keys were not compared (--quick).";
+
+// The differences between the installation's database and the schema, one text each. The full
+// comparison loads the schema into a scratch database and connects by the settings, so `db` is
+// closed before it starts. The quick one asks `db` itself which tables and columns are missing:
+// it creates nothing, but sees neither column types nor keys. `db` is closed on return.
+std::vector<std::string> FindDifferences(const TSvrPrjConfig& config, TDBControl& db, bool quick) {
+  std::vector<std::string> differences;
+  if (quick) {
+    // The names come as "table tblX" or "column tblX.Y".
+    for (const std::string& name : store::MissingTablesAndColumns(db))
+      differences.push_back("missing " + name);
+  }
+  db.Disconnect();
+  if (!quick) differences = store::CompareSchema(DbSettings::FromConfig(config));
+  return differences;
+}
+
+// One indented line per difference.
+void PrintDifferences(const std::vector<std::string>& differences, bool quick) {
+  for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
+  if (quick) std::printf("%s\n", kQuickRemark);
+}
+
+// Says that nothing differs, claiming no more than the comparison looked at.
+void PrintAgreement(const std::string& db_name, bool quick) {
+  if (quick) {
+    std::printf("The database %s has every table and column this version needs.\n", db_name.c_str());
+    std::printf("%s\n", kQuickRemark);
+  } else {
+    std::printf("The database %s has the schema this version needs.\n", db_name.c_str());
+  }
+}
+
+}  // namespace
+
+// The first argument picks check or upgrade. Both take --quick, only upgrade takes --dry-run, and
+// any other word is refused, so "schema check --dry-run" is a usage error.
 int SchemaCommand(const CommandLine& line, const std::vector<std::string>& args) {
   if (args.empty() || (args[0] != "check" && args[0] != "upgrade"))
     return Usage("schema takes check or upgrade");
   bool dry_run = false;
+  bool quick = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[0] == "upgrade" && args[i] == "--dry-run") {
       dry_run = true;
+    } else if (args[i] == "--quick") {
+      quick = true;
     } else {
       return Usage("schema " + args[0] + " does not know " + args[i]);
     }
@@ -60,17 +106,15 @@
   const TSvrPrjConfig config(line.program_dir);
   if (args[0] == "check") {
     // Reached first, so an unreachable database says what to run.
-    ConnectInstallation(config)->Disconnect();
-    // CompareSchema receives the settings, not a connection; the test connection above is already
-    // closed.
-    const std::vector<std::string> differences = store::CompareSchema(DbSettings::FromConfig(config));
+    const std::unique_ptr<TDBControl> db = ConnectInstallation(config);
+    const std::vector<std::string> differences = FindDifferences(config, *db, quick);
     if (differences.empty()) {
-      std::printf("The database %s has the schema this version needs.\n", config.db_name.c_str());
+      PrintAgreement(config.db_name, quick);
       return kExitOk;
     }
     std::printf("The database %s differs from the schema this version needs in %zu points:\n",
                 config.db_name.c_str(), differences.size());
-    for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
+    PrintDifferences(differences, quick);
     std::printf("Run KestrAdmin schema upgrade (--dry-run shows the steps first).\n");
     // The differences are listed and the exit status says they remain; nothing is changed by
     // check.
@@ -109,22 +153,23 @@
     std::printf("Nothing was changed (--dry-run).\n");
     return kExitOk;
   }
-  // The connection is closed before comparing again, as check does.
-  db->Disconnect();
-  const std::vector<std::string> left = store::CompareSchema(DbSettings::FromConfig(config));
+  // Compared again as check does; a quick comparison uses the connection the steps ran on.
+  const std::vector<std::string> left = FindDifferences(config, *db, quick);
   // Steps ran but differences remain: they are printed, logged as an error, and the exit status is
   // the same as check's for differences.
   if (!left.empty()) {
     std::printf("%zu steps ran; the database still differs from this version's schema:\n",
                 static_cast<size_t>(ran));
-    for (const std::string& d : left) std::printf("  %s\n", d.c_str());
+    PrintDifferences(left, quick);
     WriteLogNoThrow(
         "Schema upgrade of " + config.db_name + " left " + std::to_string(left.size()) + " differences",
         kLogError);
     return kExitDisagreements;
   }
-  std::printf("The database %s has the schema this version needs.\n", config.db_name.c_str());
-  WriteLogNoThrow("Schema upgrade of " + config.db_name + " done", kLogHigh);
+  PrintAgreement(config.db_name, quick);
+  // The log outlives the terminal, so it too says when the comparison was a quick one.
+  const std::string remark = quick ? " (column types and keys not compared)" : "";
+  WriteLogNoThrow("Schema upgrade of " + config.db_name + " done" + remark, kLogHigh);
   return kExitOk;
 }
 
